The hardware rule tests say little about what happens when a single reading is absent. The single-channel memory case drops the module count, clock and results together, so it cannot tell which one empties which parameter. The power-saving table has no missing power source, and its one missing plan yields no finding. Please cover absent readings separately for the processor clocks, drive and card links, card transfer, memory profile, memory clock and bandwidth, background load, power source and plan, and blank device names. Absent sensors are normal on real machines. Existing checks must stay.

The rules in these tests work on a run record in which almost every reading is optional. A machine without a readable sensor simply leaves the field empty. For each rule there are then two acceptable outcomes: it stays silent, or it reports the finding with a null in the parameter that depended on the reading. The tests should say which of the two applies.

The clearest weakness is in the single-channel memory test. It resets `modules`, resets `configured_mhz` and clears `results` in three consecutive statements, and only then calls the rule again. If the rule wrongly emptied the measured bandwidth because the clock was missing, the test would still pass, because the results are gone as well and the bandwidth is null either way.

The remedy there is to take the clock and the results away separately, each from its own copy of the complete run, before the existing combined removal. With only `configured_mhz` missing, I expect `measured_gb_s` to stay at 21.3 while `expected_low_gb_s` and `expected_high_gb_s` are null. With only the results missing, I expect the opposite: a null measurement and an expected range of 33.3 to 43.5. Both cases keep `modules` at 2.

I do not check the weight in these two memory cases. The weight probably depends on one or more of the readings, but nothing in the test tells me which one, and a guessed number would be worse than no number. The parameters are what the display templates are filled from, so they are the part worth fixing here. I also leave the combined removal as it stands, because it covers the missing module count and the poorest possible record.

The power-saving table has a similar gap that is easier to overlook. The expectation already contains `c.plan ? S(*c.plan) : N()`, so it looks as if a null plan is covered. The only row with an empty plan is mains power, however, and that row expects no finding. The loop reaches `continue` before the expectation is built, so the `N()` branch is never evaluated.

Two rows close that gap. Battery with no plan should give weight 55 and a null `power_plan`. The `power_saver` plan with no source should give weight 55 and a null `power_source`. The weight follows from the rule that the table's comment already states, namely that either condition alone weighs 55. A third row leaves both fields empty and expects nothing.

The second of those rows cannot simply be added to the table. The present expectation calls `S(*c.source)` without a test, and dereferencing an empty `std::optional` is undefined behaviour. The source therefore needs the same conditional as the plan. For the existing rows the expression gives the same value as before, since they all have a source.

For the processor clock rule, the existing test ends with a read clock of 0, which is a bad value and not an absent one. I add a separate test that starts from `with_clocks(4000, 4400)` and first asserts that this complete run is reported. Without that assertion, the negative checks could all pass because of a mistake in the setup. From copies of that run I remove the midpoint of each series, then the whole series, and finally the processor source itself. In all five variants the two clocks cannot be compared, so the rule has to return nothing.

The distinction between an empty midpoint and an empty series matters because `Series` makes every point optional, and `TelemetrySource` makes the series optional on top of that. A rule that checks only one of the two levels would read an empty optional on the other. Both levels can occur in a record, so both deserve a check.

The link rules need a slightly different shape, because they return a vector and go over several devices. A run whose only drive has no link must give an empty vector. I then put a narrow drive behind the unread one, with `link(3, 2, 4, 4)`, and expect exactly one finding with a weight of about 75. That shows that the unread drive is passed over and does not end the search early.

For cards I start again from a run that is reported, `card_with_transfer(12.6e9)`, and remove one half of the comparison at a time. Without `pcie_link` there is no maximum to measure against, and without results there is no transfer to compare. Both must give an empty vector. I considered links with only `max_gen` or only `max_width` missing, but the rule's intent for half a link is less obvious, so I do not claim an outcome for it.

Two smaller checks complete the set. `Memory` starts with `profile_active` as the text "unknown" instead of an absent value, so an unread profile needs its own check beside the one for the SPD maximum. Background load is a plain optional, so calling `check_background_load` on the fresh run before any load is set is enough.

In the unknown-model test the last case has a single device with a blank name, which gives a count of 1 and a null `devices`. It does not show what a blank name does beside a usable one. I add a card named "Odd GPU" and expect a count of 2 with only that name, then swap the blank to the card and expect a count of 2 with only "Mystery CPU". These values also catch a stray "; " separator, which joining an empty name would produce.

One alternative would be a shared helper that takes a run and a list of fields to clear. The rules differ in return type and in whether they stay silent or report nulls, so such a helper would need callbacks and flags that hide the values being tested. Copying the complete run and removing one field reads better. Since these cases describe the rules as they stand, they still have to be run against the rules, and a failure would need a look at the rule before the expectation is touched.

@@ -48,6 +48,29 @@
   no_cpu_result.results[0].core = "gpu_fp32_fma";
   EXPECT_FALSE(check_cpu_clock_readout_mismatch(no_cpu_result));
   EXPECT_FALSE(check_cpu_clock_readout_mismatch(with_clocks(0, 4400)));
+}
+
+TEST(CpuClockReadoutMismatch, MissingReadingIsNotReported) {
+  // The complete run is reported, so each run below stays silent only because of what it lacks.
+  const RunRecord complete = with_clocks(4000, 4400);
+  ASSERT_TRUE(check_cpu_clock_readout_mismatch(complete));
+
+  // First the midpoint is missing, then the whole series.
+  RunRecord no_read = complete;
+  no_read.telemetry.cpu->clock_mhz->mid.reset();
+  EXPECT_FALSE(check_cpu_clock_readout_mismatch(no_read));
+  no_read.telemetry.cpu->clock_mhz.reset();
+  EXPECT_FALSE(check_cpu_clock_readout_mismatch(no_read));
+
+  RunRecord no_measured = complete;
+  no_measured.telemetry.cpu->clock_measured_mhz->mid.reset();
+  EXPECT_FALSE(check_cpu_clock_readout_mismatch(no_measured));
+  no_measured.telemetry.cpu->clock_measured_mhz.reset();
+  EXPECT_FALSE(check_cpu_clock_readout_mismatch(no_measured));
+
+  RunRecord no_source = complete;
+  no_source.telemetry.cpu.reset();
+  EXPECT_FALSE(check_cpu_clock_readout_mismatch(no_source));
 }
 
 PcieLink link(std::uint32_t gen, std::uint32_t width, std::uint32_t max_gen, std::uint32_t max_width,
@@ -132,6 +155,29 @@
   EXPECT_EQ(check_pcie_link_narrow_cards(two_wide).size(), 1u);
 }
 
+TEST(PcieLinkNarrow, MissingReadingIsPassedOver) {
+  // A drive without a link gives nothing, and the narrow drive behind it is still found.
+  RunRecord drives;
+  drives.hardware.storage.push_back(Storage{});
+  EXPECT_TRUE(check_pcie_link_narrow_drives(drives).empty());
+  Storage narrow;
+  narrow.link = link(3, 2, 4, 4);
+  drives.hardware.storage.push_back(narrow);
+  auto found = check_pcie_link_narrow_drives(drives);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].weight, (1 - 2 * 985e6 / (4 * 1969e6)) * 100, 1e-9);
+
+  // A card needs both its link and a transfer result. Without either one nothing is reported.
+  const RunRecord complete = card_with_transfer(12.6e9);
+  ASSERT_EQ(check_pcie_link_narrow_cards(complete).size(), 1u);
+  RunRecord no_link = complete;
+  no_link.hardware.gpu[0].pcie_link.reset();
+  EXPECT_TRUE(check_pcie_link_narrow_cards(no_link).empty());
+  RunRecord no_transfer = complete;
+  no_transfer.results.clear();
+  EXPECT_TRUE(check_pcie_link_narrow_cards(no_transfer).empty());
+}
+
 TEST(MemoryBaseProfile, NamesTheProfileByProcessorVendor) {
   RunRecord run;
   run.hardware.memory.profile_active = "below_spd_max";
@@ -152,6 +198,9 @@
   run.hardware.memory.profile_active = "spd_max";
   // Running at the SPD maximum gives no finding.
   EXPECT_FALSE(check_memory_base_profile(run));
+  // Neither does a profile that was not read, which keeps the default text.
+  run.hardware.memory.profile_active = "unknown";
+  EXPECT_FALSE(check_memory_base_profile(run));
 }
 
 TEST(MemorySingleChannel, ExpectsTwiceTheBandwidthOfOneChannel) {
@@ -174,6 +223,28 @@
                                            {"expected_high_gb_s", F(43.5)}}));
   EXPECT_DOUBLE_EQ(found->weight, 55.0);
 
+  // A missing clock clears only the expected range.
+  RunRecord no_clock = run;
+  no_clock.hardware.memory.configured_mhz.reset();
+  found = check_memory_single_channel(no_clock);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->finding.params, params({{"channels", U(1)},
+                                           {"modules", U(2)},
+                                           {"measured_gb_s", F(21.3)},
+                                           {"expected_low_gb_s", N()},
+                                           {"expected_high_gb_s", N()}}));
+
+  // Missing results clear only the measured bandwidth.
+  RunRecord no_results = run;
+  no_results.results.clear();
+  found = check_memory_single_channel(no_results);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->finding.params, params({{"channels", U(1)},
+                                           {"modules", U(2)},
+                                           {"measured_gb_s", N()},
+                                           {"expected_low_gb_s", F(33.3)},
+                                           {"expected_high_gb_s", F(43.5)}}));
+
   run.hardware.memory.modules.reset();
   run.hardware.memory.configured_mhz.reset();
   run.results.clear();
@@ -195,6 +266,8 @@
 
 TEST(Environment, BackgroundLoadPowerSavingAndVm) {
   RunRecord run;
+  // A load that was not read gives no finding.
+  EXPECT_FALSE(check_background_load(run));
   run.system.background_load = 0.15;
   // The load must exceed 15 %. 0.15 is not reported, while 0.151 is, as 15.1.
   EXPECT_FALSE(check_background_load(run));
@@ -210,11 +283,15 @@
     std::optional<double> weight;
   };
   // Battery alone or the power saver plan alone weighs 55, and both together weigh 80. Mains power
-  // without a plan reports nothing.
+  // without a plan reports nothing. A missing source or plan turns only its own parameter null, and
+  // nothing is reported when both are missing.
   const Case cases[] = {{"battery", "balanced", 55},
                         {"battery", "power_saver", 80},
+                        {"battery", std::nullopt, 55},
                         {"ac", std::nullopt, std::nullopt},
-                        {"ac", "power_saver", 55}};
+                        {"ac", "power_saver", 55},
+                        {std::nullopt, "power_saver", 55},
+                        {std::nullopt, std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
     run.system.power_source = c.source;
     run.system.power_plan = c.plan;
@@ -222,8 +299,8 @@
     ASSERT_EQ(found.has_value(), c.weight.has_value());
     if (!found) continue;
     EXPECT_DOUBLE_EQ(found->weight, *c.weight);
-    EXPECT_EQ(found->finding.params,
-              params({{"power_source", S(*c.source)}, {"power_plan", c.plan ? S(*c.plan) : N()}}));
+    EXPECT_EQ(found->finding.params, params({{"power_source", c.source ? S(*c.source) : N()},
+                                             {"power_plan", c.plan ? S(*c.plan) : N()}}));
   }
 
   EXPECT_FALSE(check_vm_detected(run));
@@ -256,6 +333,19 @@
   found = check_unknown_model(run);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->finding.params, params({{"count", U(1)}, {"devices", N()}}));
+
+  // Beside a named card the blank processor counts too, but only the card is listed.
+  run.hardware.gpu.push_back(card);
+  found = check_unknown_model(run);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->finding.params, params({{"count", U(2)}, {"devices", S("Odd GPU")}}));
+
+  // The same holds the other way round, with the blank name on the card.
+  run.hardware.cpu.model_raw = "Mystery CPU";
+  run.hardware.gpu[0].model_raw = "  ";
+  found = check_unknown_model(run);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->finding.params, params({{"count", U(2)}, {"devices", S("Mystery CPU")}}));
 }
 
 }  // namespace
